Amounts held as text in the form the shop itself prints, such as "$1,234.50", cannot be read back as numbers. Reading one as money is refused as not a number, and reading one from a money column as yes/no gives false. Please let a field accept a leading dollar sign, and brackets or a minus for a negative amount, whenever it is read as money or its column is a money column. Number and whole-number reads of other columns should go on refusing such text, and malformed amounts such as "$" or "(-5)" must still be refused.

numberOf is the shared path for the numeric readers, and it treats every string the same way. It hands the text to Formats::parseNumber and throws DbError if the parse fails and the text is not blank. parseNumber is documented as taking a decimal point, optional thousands commas and an optional sign, so a dollar sign is probably enough to make it fail. The program's own money format, Currency::toMoneyFormat, produces "$1,234.50", so a column that holds an amount in that form cannot be read as money.

asBool has the same gap, but it fails silently. Its last test is t.toDouble() != 0, and QString::toDouble returns 0 for text it cannot convert. A money column holding "$5.00" therefore reads as false, although the comment there promises that text reading as a nonzero number is true. Once the numeric readers understand "$5.00", leaving asBool alone would make two readers of one field contradict each other.

The question is where to allow the money form. Accepting it in numberOf unconditionally would be the shortest solution, but then an integer column holding "$3" would quietly become 3 when read as a number. That text is more likely a misplaced value than a count, and the present refusal is useful. I therefore let the caller of numberOf say which form it accepts, through a small NumberForm enum with the values Plain and Money.

asCurrency always passes Money, whatever the column kind. A caller that asks for a Currency has already said that the value is an amount, and computed columns probably do not always carry the Money kind. asNumber and asInteger know nothing of the caller's intent, so they go by m_kind: a ColumnKind::Money column accepts the money form, and the other kinds stay with the plain one. The callers that take prices, such as those reading Price_Material, use asCurrency and so gain the wider reading without any change.

The plain parse still runs first, and its result is returned whenever it succeeds. Text that is a valid number today therefore gives the same number afterwards, and the new helper moneyNumber sees only text that parseNumber has refused. This order also means I do not have to repeat the comma and decimal rules, because moneyNumber strips the money marks and gives the remainder back to parseNumber.

For negatives I accept "($2.50)" and "(2.50)", the usual bookkeeping forms, as well as "-$2.50". "$-2.50" also works, because the remainder after the dollar sign is an ordinary signed number. A second sign needs care: without a check, "(-5)" would turn into plus 5, which is worse than a refusal. So when brackets or a leading minus have already set the sign, a remainder that starts with "-" or "+" is refused. A minus counts only when it stands directly before the dollar sign, which keeps the helper from widening what the plain parser says about "- 5".

Blank text is the other delicate case. numberOf currently reads it as 0 without an error, and that has to hold. In moneyNumber a remainder with nothing in it is refused, so that "$" and "()" are not taken for zero. For blank input this also yields 0 with ok false, and the existing check on the trimmed original text then lets that 0 through. For "$" the original text is not blank, so DbError is thrown as it is now.

A bracketed zero deserves one small precaution. Negating 0.0 gives minus zero, which compares equal to zero but can print with a sign. Computing 0 - d instead gives an ordinary zero and the same value for every other amount.

In asBool I keep the existing comparisons in their order and add the money reading after them, for money columns alone. Anything that is true today stays true. Besides "$5.00", a money column holding "1,000" also becomes true, since toDouble does not accept the thousands comma while the shared reader does. That is a visible difference, but it matches what asNumber returns for the same field. Text that cannot be read still gives false there, because asBool does not throw for unreadable text.

Take "$1,234.50" read through asCurrency. Under the present lines parseNumber refuses it and DbError is thrown; under the new lines the remainder "1,234.50" parses to 1234.5, which is 12345000 units. Take "($2.50)" in a money column read through asInteger. Today it also throws; afterwards numberOf returns -2.5 and llround gives -3, in keeping with the rule of rounding half away from zero.

Tests should pin down both of those values, "-$5" as -5, and "$5.00" in a money column as true. They should also check that "$", "()", "(-5)" and "-$-5" throw from asCurrency, that "$3" in an integer column still throws from asInteger, and that blank text is still zero. A plain "12.5" should read the same through asCurrency and through asNumber on a money column. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads one column value as text, money, number, whole number or yes/no. The numeric readers share
  * numberOf, which reads null as zero, parses strings as typed numbers and refuses text that is not
- * empty but is not a number. asText shows stored ISO dates in the short form and removes
+ * empty but is not a number. Where an amount is wanted, by asCurrency or in a money column, text
+ * may also be in the money form: "$1,234.50", "-$5" or "($5.00)", brackets meaning a negative
+ * amount. asText shows stored ISO dates in the short form and removes
  * floating-point noise from doubles by going through Currency.
  */
 #include "data/Field.h"
@@ -13,13 +15,58 @@
 
 namespace {
 
-double numberOf(const QVariant& v)
+// Which texts count as a number: typed numbers alone, or amounts with a currency sign as well.
+enum class NumberForm
+{
+    Plain,
+    Money
+};
+
+NumberForm formOf(ColumnKind kind)
+{
+    return kind == ColumnKind::Money ? NumberForm::Money : NumberForm::Plain;
+}
+
+// Reads an amount written with a dollar sign, with brackets for a negative one, or with both.
+double moneyNumber(const QString& text, bool* ok)
+{
+    QString t = text.trimmed();
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        t = t.mid(1, t.size() - 2).trimmed();
+    const bool minus = !bracketed && t.startsWith(QLatin1String("-$"));
+    if (minus)
+        t = t.mid(1);
+    if (t.startsWith(QLatin1Char('$')))
+        t = t.mid(1).trimmed();
+
+    const bool negative = bracketed || minus;
+    const bool signedAgain = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    // "$" and "()" hold no number, and "(-5)" has two signs.
+    if (t.isEmpty() || (negative && signedAgain)) {
+        *ok = false;
+        return 0;
+    }
+    const double d = Formats::parseNumber(t, ok);
+    // Subtracting keeps "($0.00)" from reading as minus zero.
+    return negative ? 0 - d : d;
+}
+
+double textNumber(const QString& text, NumberForm form, bool* ok)
+{
+    const double d = Formats::parseNumber(text, ok);
+    if (*ok || form == NumberForm::Plain)
+        return d;
+    return moneyNumber(text, ok);
+}
+
+double numberOf(const QVariant& v, NumberForm form)
 {
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = Formats::parseNumber(v.toString(), &ok);
+        const double d = textNumber(v.toString(), form, &ok);
         // Empty or blank text reads as 0 and is not an error.
         if (!ok && !v.toString().trimmed().isEmpty())
             throw DbError(
@@ -69,18 +116,19 @@
 
 Currency Field::asCurrency() const
 {
-    return Currency::fromDouble(numberOf(m_value));
+    // The caller wants an amount, so the money form is read whatever the kind of the column.
+    return Currency::fromDouble(numberOf(m_value, NumberForm::Money));
 }
 
 double Field::asNumber() const
 {
-    return numberOf(m_value);
+    return numberOf(m_value, formOf(m_kind));
 }
 
 qint64 Field::asInteger() const
 {
     // Rounds half away from zero: 2.5 gives 3.
-    return qint64(std::llround(numberOf(m_value)));
+    return qint64(std::llround(numberOf(m_value, formOf(m_kind))));
 }
 
 bool Field::asBool() const
@@ -91,8 +139,15 @@
         const QString t = m_value.toString().trimmed();
         // "true" or "yes" in any case, or any text that reads as a nonzero number, is true; "no"
         // reads as the number 0, so it is false.
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || (t.toDouble() != 0);
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+            t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || (t.toDouble() != 0))
+            return true;
+        if (m_kind != ColumnKind::Money)
+            return false;
+        // A money column is read as asNumber reads it, so "$5.00" is true and "$0.00" is false.
+        bool ok = false;
+        const double d = textNumber(t, NumberForm::Money, &ok);
+        return ok && d != 0;
     }
     return m_value.toDouble() != 0;
 }
